Copying a frame into a byte block takes three separate heap allocations: the block, its bookkeeping and its bytes. A CPicture likewise keeps its image object in an allocation apart from the rest of its contents. Receiving threads make copied blocks all the time, so this is needless work for the heap. A copied block should live in one allocation together with its bytes, and a picture should no longer need an extra one for its image object. Bytes, sizes, time stamps, the "Null data." error and release by the library that made the object must stay as they are.

CreateCopy first makes an array with new[] and copies the bytes into it, then hands the array to Create, which takes it over for a CBinaryBlockAlloc. The constructor of that class makes an Impl with plain new. A copied block therefore consists of three heap pieces: the array, the block object and the Impl. The time stamp has an implementation part of its own on top, but that comes with CTimeStamp and is a separate matter.

This layout suits a block that takes over an array somebody else made, because the array already exists and cannot be moved next to the object. For a copy it has no benefit. The size is known before anything is allocated, and nobody outside holds a pointer to the array. The multicast receiver and the streaming thread both go through CreateCopyNow for incoming data, so the extra pieces are paid for during live reception.

CPicture has a smaller form of the same problem. Its Part holds a std::unique_ptr to a platform::CImage, and the constructor calls make_unique just to move the caller's image into it. A CImage is only a buffer pointer, two dimensions and a flag, and it has a noexcept move constructor. It can be a direct member of the Part, with no change to who owns the pixel buffer.

For the copied block I want the object and its bytes in a single piece from AllocatePart. The natural-looking route is to teach CBinaryBlockAlloc a second mode, but the header fixes its only data member as an Impl pointer and its only constructor as the one that takes an array. A flag in Impl could say that the bytes are not to be deleted, yet the object and the Impl would still be two allocations, and the destructor would need a branch.

The factories return std::unique_ptr<IBinaryBlock>, which leaves me free to return another implementation of the interface. So I add a file-local class, CCopiedBlock, whose bytes start directly after the object. CreateCopy keeps its check and then calls CCopiedBlock::Make. CBinaryBlockAlloc itself stays as it is for arrays that are taken over, and its delete[] is still correct for exactly those arrays.

The allocation needs a size that depends on the data, so CCopiedBlock has its own operator new with an extra argument. I wrap that argument in a small struct, TrailingBytes, instead of passing a bare integer. A placement delete with a plain size_t parameter would count as the usual sized form, and the language rejects a placement new that matches it. The struct avoids that clash on every target.

Failure during construction has to be handled as well. Copying the time stamp allocates and can throw after the memory has been obtained. In that case the language calls the operator delete with the matching TrailingBytes argument, which passes the memory to FreePart, so nothing leaks. The bytes are copied in the constructor body, after the members are complete, and memcpy does not throw.

Normal destruction goes through the virtual destructor of IBinaryBlock. That selects the deleting destructor of CCopiedBlock in the library that made the block, and therefore that library's FreePart. This is the same guarantee that CBinaryBlockAlloc gives. Each block also still takes one piece from AllocatePart, because the array and the Impl came from plain new. The counts behind GetPartCounts should therefore stay the same for blocks.

Take the bytes 1, 2, 3 with size 3. Under the present lines, CreateCopy makes a three-byte array, then the block object and then the Impl. Under the new lines there is one call to AllocatePart for sizeof(CCopiedBlock) + 3 bytes. GetSize gives 3 in both cases, GetData points to the same three values, and GetTimeStamp gives a copy of the time that was passed in.

Empty data deserves its own look. With null data and size 0, the present code makes a zero-length array, skips memcpy and returns a block whose GetData is not null. The new block also skips memcpy, and GetData returns the address just past the object, which is not null either. With null data and size 5, the check throws CException_LogicError with "Null data." and line 53 before anything is allocated, exactly as it does now.

The bytes need no special alignment, since std::uint8_t can start at any address, so this + 1 is a valid place for them. I do not guard the sum of object size and byte count against overflow. The size is a std::uint32_t, which cannot overflow a 64-bit size_t here. With a 32-bit size_t, a caller would have to hold nearly the whole address space as source data.

In CPicture, MakePart moves the image straight into the Part. This slightly improves what happens when memory runs out: today the image is moved into the heap object before the Part is allocated, so the caller's image is already gone if that allocation fails. With the direct member, AllocatePart runs first and the caller's image is still intact if it throws. On success the caller's image ends up moved-from, as before. GetImage returns a reference to the member, which stays at the same address for as long as the Part exists.

One assumption remains to be checked: no code should cast the result of CreateCopy, CreateCopyNow or Clone down to CBinaryBlockAlloc. The factories promise only the interface, so such a cast is unlikely, but a search of the program for it is cheap. Two comments also need to change. The overview at the top should mention both kinds of block, and the one in the destructor should say that copies never arrive there.

Tests should pin down what callers can observe. A copy of a few bytes must keep its content after the source buffer is overwritten, and a copy of size 0 with null data must report size 0. Null data with a size above 0 must still throw. Comparing GetPartCounts before and after a block is made and destroyed would show that every part is released. For a picture, a test should check that a pixel set before Create reads back through GetImage.

@@ -1,8 +1,9 @@
 /*
  * Holds the data that passes between libraries: byte blocks with their time, pictures and the
- * configurations of a taker. CBinaryBlockAlloc owns a byte array, while CBinary, CPicture,
- * CBlockHandle and CTakerConfigSet are thin handles that each point to a separately allocated part
- * with the contents. Handle and part each store the release function of the library that made them
+ * configurations of a taker. CBinaryBlockAlloc owns a byte array that it took over, and
+ * CCopiedBlock keeps copied bytes in its own allocation. CBinary, CPicture, CBlockHandle and
+ * CTakerConfigSet are thin handles that each point to a separately allocated part with the
+ * contents. Handle and part each store the release function of the library that made them
  * and are freed through it. CBinary refuses a null block with CException_LogicError, whereas
  * CBlockHandle takes null to mean empty.
  */
@@ -25,6 +26,52 @@
   return block;
 }
 
+// The block that the copying factories return. The object and its bytes share one allocation, with
+// the bytes directly behind the object, so that copying a frame does not need a separate array.
+class CCopiedBlock final : public IBinaryBlock {
+ public:
+  // Copies size bytes from data. The caller has checked that data is null only with size 0.
+  static std::unique_ptr<IBinaryBlock> Make(const std::uint8_t* data, std::uint32_t size,
+                                            const CTimeStamp& time) {
+    return std::unique_ptr<IBinaryBlock>(new (TrailingBytes{size}) CCopiedBlock(data, size, time));
+  }
+
+  std::uint32_t GetSize() const override { return m_size; }
+
+  // Never null, also for size 0: the address then lies just past the object.
+  const std::uint8_t* GetData() const override {
+    return reinterpret_cast<const std::uint8_t*>(this + 1);
+  }
+
+  const CTimeStamp& GetTimeStamp() const override { return m_time; }
+
+  // Reached through the virtual destructor, so the memory goes back to the library that made the
+  // block. The bytes go with it.
+  static void operator delete(void* block) noexcept { detail::FreePart(block); }
+
+ private:
+  // A type of its own, because an operator delete that takes a plain std::size_t would be the
+  // usual sized form and could not be paired with the operator new below.
+  struct TrailingBytes {
+    std::size_t count;
+  };
+
+  static void* operator new(std::size_t size, TrailingBytes trailing) {
+    return detail::AllocatePart(size + trailing.count);
+  }
+  // Used when the constructor fails, which happens if the time stamp cannot be copied.
+  static void operator delete(void* block, TrailingBytes) noexcept { detail::FreePart(block); }
+
+  CCopiedBlock(const std::uint8_t* data, std::uint32_t size, const CTimeStamp& time)
+      : m_size(size), m_time(time) {
+    // Skipped for size 0, where data may be null, which memcpy does not allow.
+    if (size > 0) std::memcpy(reinterpret_cast<std::uint8_t*>(this + 1), data, size);
+  }
+
+  std::uint32_t m_size;
+  CTimeStamp m_time;
+};
+
 }  // namespace
 
 // ---- CBinaryBlockAlloc
@@ -41,6 +88,7 @@
 
 CBinaryBlockAlloc::~CBinaryBlockAlloc() {
   // The array is freed with delete[], so data handed to Create or CreateNow must come from new[].
+  // Copied bytes never arrive here, because they belong to a CCopiedBlock.
   delete[] m_impl->data;
   delete m_impl;
 }
@@ -70,11 +118,9 @@
                                                             std::uint32_t size,
                                                             const CTimeStamp& time) {
   if (!data && size > 0) kSite.Throw<CException_LogicError>(53, L"Null data.");
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
-  // Skipped for size 0, where data may be null, which memcpy does not allow. The block then holds
-  // a zero-length array.
-  if (size > 0) std::memcpy(copy.get(), data, size);
-  return Create(copy.release(), size, time);
+  // The size is known before anything is allocated, so block and bytes are made in one piece.
+  // Create cannot do that, since its array exists already.
+  return CCopiedBlock::Make(data, size, time);
 }
 
 std::unique_ptr<IBinaryBlock> CBinaryBlockAlloc::CreateCopyNow(const std::uint8_t* data,
@@ -150,7 +196,9 @@
 
 struct CPicture::Part {
   ReleaseFunction release;
-  std::unique_ptr<platform::CImage> image;
+  // Held directly: a CImage is small and moves without throwing, and its pixels lie in a buffer
+  // of their own anyway.
+  platform::CImage image;
   CTimeStamp time;
 };
 
@@ -158,11 +206,10 @@
   return std::unique_ptr<CPicture>(new CPicture(std::move(image), time));
 }
 
-// The image is moved into a heap object of its own, which leaves the caller's image in its
-// moved-from state.
+// The image is moved straight into the part, which leaves the caller's image in its moved-from
+// state. The part's memory is allocated first, so the caller keeps the image if that fails.
 CPicture::CPicture(platform::CImage&& image, const CTimeStamp& time)
-    : m_release(&detail::FreePart),
-      m_part(detail::MakePart<Part>(std::make_unique<platform::CImage>(std::move(image)), time)) {}
+    : m_release(&detail::FreePart), m_part(detail::MakePart<Part>(std::move(image), time)) {}
 
 CPicture::~CPicture() { detail::ReleasePart(m_part); }
 
@@ -172,8 +219,9 @@
   release(holder);
 }
 
-platform::CImage& CPicture::GetImage() { return *m_part->image; }
-const platform::CImage& CPicture::GetImage() const { return *m_part->image; }
+// The references stay good for as long as the picture exists, because the part never moves.
+platform::CImage& CPicture::GetImage() { return m_part->image; }
+const platform::CImage& CPicture::GetImage() const { return m_part->image; }
 const CTimeStamp& CPicture::GetTimeStamp() const { return m_part->time; }
 void CPicture::SetTimeStamp(const CTimeStamp& time) { m_part->time = time; }
 
